The command-line fuzz target only parses the input as it comes. Arguments near the 127-byte limit are therefore checked only when the fuzzer happens to place a pair of double quotes that far apart, and checking all three at once needs three such pairs. That limit is where an argument must be cut without splitting a double-byte character, and where the folder still needs its separator. Keep checking the raw input as today. In addition, make any input longer than three bytes exercise three quoted arguments with lengths just below, at and just above the limit.

The fuzz target copies the input into a string, passes it to ParseCommandLine as raw text, and compares the fields with what the quoted texts predict. The comparisons themselves are good: they cover the three flags, the kept part of each argument and the folder's separator. What is weak is the text they run on. An input without a closed pair of double quotes only shows that the parser returns false and that the fields are reset.

The interesting behaviour sits at kArgumentMax, which is 127. The header promises that a longer argument keeps its first 127 characters, never half a double-byte character, and that the arguments after it are still read from their own quotes. For raw input to test that promise, the fuzzer has to produce a quote, more than 127 bytes without another quote or a zero byte, and then a closing quote. Testing it for the folder takes two closed pairs before that one. Coverage feedback probably helps only a little, because a quoted text of 126 bytes and one of 127 bytes are likely to run the same branches.

I want the input to supply the content and the exact lengths, while the target supplies the quotes. The first three bytes each choose one argument's length as kArgumentMax - 4 plus the byte modulo 9, which gives 123 to 131 bytes. The bytes after those three are repeated to fill the arguments, and reading continues from one argument into the next. A short input is then enough to reach the limit in all three places, and one changed byte moves a double-byte character across the cut. A double quote or a zero byte in the filler becomes a space, because either one would end the argument early.

A seed corpus or a dictionary would be the other obvious route. Seeds would help, but mutation easily breaks a quote pair or shortens the text, and the files would have to be maintained beside the target. Replacing the raw parse entirely would also be wrong, since unclosed quotes, missing arguments and stray text between quotes only come from raw input. So both forms run on each input, the raw one first, and its checks stay as they are.

To run the comparisons twice, I move them into a function that takes the text and the quoted texts expected in it. The raw call passes the result of QuotedTexts. The constructed call passes the very arguments it put between the quotes, so its expectation does not depend on finding the quotes again. The early exit for fewer than three arguments becomes a plain return from that function, so it no longer ends the whole run. Each call still fills its own CommandLineArgs with 0x5A before parsing, so a field that the parser forgets to reset shows up in either pass.

Take the bytes 4, 5 and 8 followed by 0x83 0x5C, a double-byte character whose second byte is the backslash. Today there is no quote in that input, so the target expects false and empty fields, and stops. With the change it also builds arguments of 127, 128 and 131 bytes. The third one starts with a lone 0x5C, because the filler is at an odd position by then, and 63 whole characters after it bring the kept part to exactly 127 bytes. Its last byte is 0x5C but belongs to a double-byte character, so the folder must still get a separator and comes to 128 bytes.

If the first byte is 5 instead of 4, the first argument holds 64 double-byte characters in 128 bytes. Only 63 of them fit, so the url must be 126 bytes long, and a parser that kept 127 would be caught holding half a character.

An input of three bytes or fewer has nothing left to fill the arguments with. The list is then empty, the constructed line is empty, and the same function expects false and reset fields, which is what the parser's contract says for text without a first argument. No special case is needed. The opening comment should mention the second form, because it describes the input only as the command line itself.

@@ -1,4 +1,5 @@
-// The input as the updater's command line. Each argument read is the start
+// The input as the updater's command line, then as the filling of three
+// quoted arguments about as long as the bound. Each argument read is the start
 // of its quoted text: all of it when it fits, else the longest run of whole
 // characters that does; the folder gets a separator unless it ends in one.
 #include <cstdint>
@@ -45,14 +46,31 @@
            (text[last] == '\\' || text[last] == '/');
 }
 
-}  // namespace
+// Three arguments within four bytes of the bound. Each of the first three
+// input bytes picks a length; the bytes after them, repeated, are the text,
+// with a space for any that would end an argument early. None if too short.
+std::vector<std::string> LongArguments(const std::string& input)
+{
+    constexpr size_t kCount = 3;
+    std::vector<std::string> arguments;
+    if (input.size() <= kCount) return arguments;
+    const std::string filling = input.substr(kCount);
+    size_t next = 0;
+    for (size_t i = 0; i < kCount; ++i) {
+        const size_t length = kArgumentMax - 4 + static_cast<uint8_t>(input[i]) % 9;
+        std::string argument;
+        while (argument.size() < length) {
+            const char c = filling[next++ % filling.size()];
+            argument += (c == '"' || c == '\0') ? ' ' : c;
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Parses text and checks every field against the quoted texts it holds.
+void CheckParsed(const char* text, const std::vector<std::string>& quoted)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const char* text = input.c_str();
-    const std::vector<std::string> quoted = QuotedTexts(text);
-
     CommandLineArgs args;
     std::memset(&args, 0x5A, sizeof args);
     FUZZ_CHECK(ParseCommandLine(text, &args) == !quoted.empty());
@@ -63,9 +81,22 @@
     FUZZ_CHECK(args.infoFile == (quoted.size() >= 2 ? Kept(quoted[1]) : ""));
     if (quoted.size() < 3) {
         FUZZ_CHECK(args.folder[0] == '\0');
-        return 0;
+        return;
     }
     const std::string folder = Kept(quoted[2]);
     FUZZ_CHECK(args.folder == (EndsWithSeparator(folder) ? folder : folder + "\\"));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckParsed(input.c_str(), QuotedTexts(input.c_str()));
+
+    const std::vector<std::string> arguments = LongArguments(input);
+    std::string line;
+    for (const std::string& argument : arguments) line += '"' + argument + "\" ";
+    CheckParsed(line.c_str(), arguments);
     return 0;
 }
